split_fsol_facets cuts every polygon into a triangle fan around its first vertex. For many concave polygons that is wrong: some triangles lie outside the outline or overlap others, so notches come out filled. We want the triangles of a simple concave loop to cover just the area inside it, with the winding kept. Polygons that the fan already covers correctly must keep today's triangles in today's order, and a loop of n vertices must still give n - 2. Loops without usable geometry, or ones that cross themselves, may keep the fan. Return codes stay as they are.

The present split takes the first loop of each facet and emits the triangles v[0], v[j], v[j + 1] for j from 1 while j + 1 < n. It uses indices alone and never looks at the point coordinates. For vertices 5, 6, 7, 8 that gives 5, 6, 7 and 5, 7, 8, which is right for a convex quadrilateral whatever its points are.

The cause of the problem is that a fan is only valid when the whole loop can be seen from its first vertex. If an edge of the loop turns back as seen from that vertex, the triangle on that edge has the opposite winding and lies at least partly outside the polygon. Its neighbours then cover area that does not belong to the facet, or cover some area twice.

An L shape shows this. Take points 0 to 5 as (4,0), (4,2), (2,2), (2,4), (0,4), (0,0) with z at 0, in a loop that names them in that order. Its area is 12. The present lines give 0 1 2, 0 2 3, 0 3 4 and 0 4 5, whose doubled signed areas are 4, -4, 8 and 16. They sum to 24, as they should, but the second triangle is reversed and sits in the notch. The absolute areas add up to 16 instead of 12.

The same L with its loop started at (0,0) behaves differently. The fan from that corner has doubled areas 8, 4, 4 and 8, all positive, so it is a correct split even though the polygon is concave. The right question is therefore whether the fan fits, rather than whether the loop is convex. Asking it that way keeps today's output wherever that output is already good.

So I decide per loop. The sum of the fan's cross products is a vector along the loop's normal with twice its area as length, and it comes out the same whichever vertex the fan starts from. I normalise it and measure each fan triangle against it. If none is turned the other way, the fan stands. Otherwise I cut ears: I take a corner that turns the same way as the loop and whose triangle holds no other remaining vertex, emit it, drop its middle vertex and go on until three vertices are left.

I take the normal from the loop itself and not from facet.normal. The stored normal is copied into every triangle as before, but nothing here guarantees that it is set or that it agrees with the winding. The loop's own normal always sees the loop as counter-clockwise, so clockwise and counter-clockwise facets go through the same test, and each ear is written as previous, current, next, which keeps the winding.

With the new lines the first L gives 5 0 1, then 5 1 2, then 5 2 3 and last 3 4 5. Their doubled areas are 8, 4, 4 and 8, all positive, and the total is again 24. There are still four triangles for six vertices. That matters because the array is sized from the n - 2 count before any triangle is made, and ear cutting gives exactly that number as well.

Moving the fan to a better first vertex would be a smaller change, but some loops have no vertex that sees all of them, a comb with several teeth for example. Bridging the further loops into the first one would be a separate matter with a different triangle count. Those loops are documented as dropped, and I leave that as it is.

Rounding needs some care. A straight run of vertices can give a fan triangle that is negative by a few last digits, and that should not move a convex facet onto the new path. I therefore treat anything within 1e-9 of the loop's doubled area as zero. An ear has to be larger than that, and a vertex within that margin of an ear's edge counts as blocking it. This also stops a diagonal from running straight through a vertex. Vertices at the same place as one of the ear's corners are skipped, so a loop that visits a point twice is not blocked by its own duplicate.

Some loops have no answer in geometry. The points may be missing, an index may lie outside npts, the area may be zero or not finite, or the loop may cross itself so that a full round finds no ear. In all of these the fan is written exactly as today. I prefer that to returning -1, because one bad facet would then leave the whole fsol unsplit where it is converted now. The index check also has to come first, since the present split never reads the points at all.

Memory follows the existing contract. I add one working array of four ints per vertex of the longest loop, one part for the ring of remaining vertices and three for the triangle corners. If it cannot be allocated, the new triangle array is freed and the result is -1 with the old facets untouched. It is freed right after the fill loop, before the ok test, so the failed and the successful path share a single free. I avoid std::vector because its exceptions would not fit this malloc style.

Facets with fewer than three vertices now have to be skipped explicitly. Today a null loops pointer is harmless only because the j loop does not run, whereas the new split is handed loops + 1 and reads the points. The comment in first_loop_count that relies on the callers' loops not running needs to say this instead.

Ear cutting can take cubic time in the worst case, because each candidate is checked against the remaining ring. Only loops whose fan fails pay for it, and facet loops are probably short, so I don't think a spatial index is worth its code. The read driver calls split_fsol_polygons after a read, and that interface does not change.

Tests should pin the L from both starting corners: the first with four positive triangles of total area 12, the second with the fan in its present order. A clockwise copy should come out clockwise. A convex quadrilateral must give the same indices as now, and so must one with a vertex in the middle of a side. A loop with all its points equal, and one with an index beyond npts, should both return 0 and give the fan.

@@ -1,8 +1,10 @@
 // What the reader does with the model after the frames: the source-system
 // step on the first design (the block's read-leg code and the CAD_SOURCE
-// attribute) and the split of marked fsols' polygon facets into triangles.
+// attribute) and the split of marked fsols' polygon facets into triangles,
+// by a fan where it fits the polygon and by cutting ears where it does not.
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +88,10 @@
 
 namespace {
 
+// The part of a loop's area below which a triangle counts as flat, so that rounding along a straight
+// run of vertices does not pass for a turn.
+constexpr double FLAT_AREA_PART = 1e-9;
+
 // The notes made once per run.
 bool &polygons_note_made = gco_file_state.polygons_note_made;
 bool &type0_scan_made = gco_file_state.type0_scan_made;
@@ -96,14 +102,139 @@
 int first_loop_count(const Gco_fsol_facet &facet)
 {
     // loops[0] holds the vertex count and the vertex indices follow it. A negative count is
-    // treated as 0, so the callers' loops simply do not run.
+    // treated as 0, which the callers pass over like any count too small for a polygon.
     if (facet.nloops == 0 || !facet.loops) return 0;
     return facet.loops[0] > 0 ? facet.loops[0] : 0;
 }
 
+// The points of an fsol and the plane of one of its loops. Seen against the normal the loop runs
+// counter-clockwise, whichever way the source wound it.
+struct Loop_plane {
+    double (*points)[3];
+    double normal[3];   // unit length
+    double tolerance;   // doubled area that counts as none
+};
+
+// The cross product of the edges a to b and a to c; its length is twice the triangle's area.
+void triangle_cross(double (*points)[3], int a, int b, int c, double cross[3])
+{
+    const double *p = points[a];
+    const double *q = points[b];
+    const double *r = points[c];
+    const double u[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const double w[3] = {r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    cross[0] = u[1] * w[2] - u[2] * w[1];
+    cross[1] = u[2] * w[0] - u[0] * w[2];
+    cross[2] = u[0] * w[1] - u[1] * w[0];
+}
+
+// Twice the triangle's area in the loop's plane, negative when it turns against the loop.
+double signed_area(const Loop_plane &plane, int a, int b, int c)
+{
+    double cross[3];
+    triangle_cross(plane.points, a, b, c, cross);
+    return cross[0] * plane.normal[0] + cross[1] * plane.normal[1] + cross[2] * plane.normal[2];
+}
+
+// The plane from the loop itself, since the facet's stored normal need not be set or agree with the
+// winding. false when a point is missing or the loop encloses no area.
+bool find_loop_plane(const Gco_fsol &fsol, const int *v, int n, Loop_plane *plane)
+{
+    if (!fsol.points) return false;
+    // The indices come from the file.
+    for (int i = 0; i < n; ++i)
+        if (v[i] < 0 || v[i] >= fsol.npts) return false;
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int j = 1; j + 1 < n; ++j) {
+        double cross[3];
+        triangle_cross(fsol.points, v[0], v[j], v[j + 1], cross);
+        for (int i = 0; i < 3; ++i) sum[i] += cross[i];
+    }
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!std::isfinite(length) || !(length > 0.0)) return false;
+    plane->points = fsol.points;
+    for (int i = 0; i < 3; ++i) plane->normal[i] = sum[i] / length;
+    plane->tolerance = FLAT_AREA_PART * length;
+    return true;
+}
+
+// true when no triangle of the fan around v[0] turns against the loop. This holds for every convex
+// loop and for concave ones that can be seen whole from v[0].
+bool fan_fits(const Loop_plane &plane, const int *v, int n)
+{
+    for (int j = 1; j + 1 < n; ++j)
+        if (signed_area(plane, v[0], v[j], v[j + 1]) < -plane.tolerance) return false;
+    return true;
+}
+
+bool same_place(const Loop_plane &plane, int a, int b)
+{
+    return std::memcmp(plane.points[a], plane.points[b], sizeof plane.points[a]) == 0;
+}
+
+// true when the corner a, b, c can be cut off: it turns with the loop and no other vertex of the
+// ring is in it or on its border. A vertex at the place of a corner does not count as another one.
+bool is_ear(const Loop_plane &plane, const int *ring, int left, int a, int b, int c)
+{
+    if (!(signed_area(plane, a, b, c) > plane.tolerance)) return false;
+    for (int i = 0; i < left; ++i) {
+        const int p = ring[i];
+        if (same_place(plane, p, a) || same_place(plane, p, b) || same_place(plane, p, c)) continue;
+        if (signed_area(plane, a, b, p) >= -plane.tolerance && signed_area(plane, b, c, p) >= -plane.tolerance &&
+            signed_area(plane, c, a, p) >= -plane.tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Cuts ears off the loop until one triangle is left, n - 2 triangles in all. ring has room for n
+// indices. false when a whole round finds no ear, as in a loop that crosses itself.
+bool cut_ears(const Loop_plane &plane, const int *v, int n, int *ring, int *corners)
+{
+    std::memcpy(ring, v, n * sizeof(int));
+    int left = n;
+    int at = 0;
+    int passed = 0;  // vertices passed over since the last ear
+    while (left > 3) {
+        if (passed == left) return false;
+        const int a = ring[at == 0 ? left - 1 : at - 1];
+        const int b = ring[at];
+        const int c = ring[at + 1 == left ? 0 : at + 1];
+        if (is_ear(plane, ring, left, a, b, c)) {
+            *corners++ = a;
+            *corners++ = b;
+            *corners++ = c;
+            std::memmove(ring + at, ring + at + 1, (left - at - 1) * sizeof(int));
+            --left;
+            passed = 0;
+        } else {
+            ++at;
+            ++passed;
+        }
+        if (at == left) at = 0;
+    }
+    std::memcpy(corners, ring, 3 * sizeof(int));
+    return signed_area(plane, ring[0], ring[1], ring[2]) >= -plane.tolerance;
+}
+
+// Writes the 3 * (n - 2) vertex indices of the loop's triangles to corners, for n of 3 or more. A
+// loop that gives no plane or no ears gets the fan as well.
+void split_loop(const Gco_fsol &fsol, const int *v, int n, int *ring, int *corners)
+{
+    Loop_plane plane;
+    if (find_loop_plane(fsol, v, n, &plane) && !fan_fits(plane, v, n) && cut_ears(plane, v, n, ring, corners)) return;
+    // For vertices 5, 6, 7, 8, j = 1 gives 5, 6, 7 and j = 2 gives 5, 7, 8.
+    for (int j = 1; j + 1 < n; ++j) {
+        *corners++ = v[0];
+        *corners++ = v[j];
+        *corners++ = v[j + 1];
+    }
+}
+
 }  // namespace
 
-// Replaces the facets by triangle fans around each first loop's first vertex. Further loops are
+// Replaces the facets by the triangles of each first loop: the fan around its first vertex, or ears
+// cut from the loop where that fan would leave the polygon (see split_loop). Further loops are
 // dropped, and so are facets with fewer than three vertices. Returns 0 on success or when there is
 // no entity, and -1 with the old facets untouched when the count is too large or memory runs out.
 int split_fsol_facets(Gco_data *gco_data, int index)
@@ -120,24 +251,34 @@
     // Summed in a wider type so that the total can be tested against INT_MAX before it becomes the
     // int nfac.
     long long ntris = 0;
+    int longest = 1;
     for (int k = 0; k < fsol->nfac; ++k) {
         int n = first_loop_count(fsol->facets[k]);
         if (n >= 3) ntris += n - 2;
+        if (n > longest) longest = n;
     }
     if (ntris > INT_MAX) return -1;
     // At least one element is requested, because calloc may return null for zero elements and that
     // would look like a failure.
     Gco_fsol_facet *tris = static_cast<Gco_fsol_facet *>(std::calloc(ntris > 0 ? ntris : 1, sizeof(Gco_fsol_facet)));
     if (!tris) return -1;
+    // Working room for the longest loop: its ring of vertices, then three corners per triangle.
+    int *ring = static_cast<int *>(std::malloc(4 * sizeof(int) * longest));
+    if (!ring) {
+        std::free(tris);
+        return -1;
+    }
+    int *corners = ring + longest;
     int t = 0;
     bool ok = true;
     for (int k = 0; k < fsol->nfac && ok; ++k) {
         const Gco_fsol_facet &facet = fsol->facets[k];
         int n = first_loop_count(facet);
-        const int *v = facet.loops ? facet.loops + 1 : nullptr;
-        // A loop of n vertices gives n - 2 triangles, matching the count above. For vertices 5, 6,
-        // 7, 8, j = 1 gives 5, 6, 7 and j = 2 gives 5, 7, 8. Below three vertices the body never
-        // runs, so a null v is not read.
+        // Below three vertices there is no triangle, and loops may be null.
+        if (n < 3) continue;
+        split_loop(*fsol, facet.loops + 1, n, ring, corners);
+        const int *corner = corners;
+        // A loop of n vertices gives n - 2 triangles, matching the count above.
         for (int j = 1; j + 1 < n; ++j) {
             Gco_fsol_facet &tri = tris[t++];
             std::memcpy(tri.normal, facet.normal, sizeof tri.normal);
@@ -150,11 +291,12 @@
                 break;
             }
             tri.loops[0] = 3;
-            tri.loops[1] = v[0];
-            tri.loops[2] = v[j];
-            tri.loops[3] = v[j + 1];
-        }
-    }
+            tri.loops[1] = *corner++;
+            tri.loops[2] = *corner++;
+            tri.loops[3] = *corner++;
+        }
+    }
+    std::free(ring);
     if (!ok) {
         // t already counts the triangle whose allocation failed; its loops pointer is null, which
         // free accepts.
